ResolveProgramPaths spells out the same placement rule twice, once for the program INI and once for the default log: an installed program uses the user's folder if there is one, and anything else goes through BesideOrFallback. Someone who corrects one copy can easily miss the other. State the rule in a single place, with the resulting paths and flags unchanged for every caller.

ResolveProgramPaths makes the same decision for two files. For the INI it tests `installed && configFolder.ok()`, joins the folder, the program name and ".ini", and sets `programIniInConfigFolder`; otherwise it calls BesideOrFallback with the same folder and name. For the log it does this again with `stateFolder`, ".log" and `logFileInStateFolder`. Only the extension, the user folder and the flag differ, yet the condition, the join and the fallback call are each written out twice. The name of each file is also built twice, once per branch, so a change to one branch could leave an installed program looking for a different file name than a build tree does.

I put the rule into a local lambda, `place`, which takes exactly those three varying things. It captures `installed`, `folder` and `programName`, which are the same for both files. A free function beside BesideOrFallback would also work, but it would need these three as extra parameters at both calls. Moving the `installed` test into BesideOrFallback is another option. I prefer to leave that function with its one question, which is whether the file can live beside the executable, because an installed program with a user folder never asks it.

The explicit INI stays a separate branch. It is a path given by the user, not a file to be placed, and its flag has to remain false wherever the path points. The log is still resolved after that branch and regardless of it, so the comment saying so stays. The remark about an installed program without a state folder moves to the lambda, because the same is true of the INI when there is no configuration folder.

Take `/opt/x/bin/prog` with `installed` true and `configFolder` holding `/home/u/.config/app`. The present lines give `/home/u/.config/app/prog.ini` with the flag true, and `place(".ini", ...)` gives the same pair. Now let `stateFolder` be a failed Result for that program. Today the condition is false and BesideOrFallback returns `/opt/x/bin/prog.log`. In the lambda `inUserFolder` becomes false first, and then the same call is made with the same arguments, so the path is the same and the flag is false. The failed Result is never dereferenced, because `*userFolder` is only reached when `inUserFolder` is true.

The signature of ResolveProgramPaths does not change, so the application, which passes its program name and INI option, and the existing tests need no adjustment. A test should pin both files for an installed layout, with their flags, and the log of an installed program whose INI is given explicitly, since that shows the two decisions remain independent. The case without a user folder is worth a test too, if the environment that determines those folders can be controlled there, which still has to be checked.

@@ -91,28 +91,27 @@
   const bool installed = IsInstalledLayout(executablePath, programName);
   const Result<std::string> configFolder = TarvexConfigFolder();
   const Result<std::string> stateFolder = TarvexStateFolder();
+  // Places one of the program's files: in `userFolder` for an installed program, otherwise where
+  // BesideOrFallback decides. `inUserFolder` tells whether the file is in `userFolder`. An
+  // installed program without a user folder gets the file beside the executable.
+  const auto place = [&](const std::string& extension, const Result<std::string>& userFolder,
+                         bool& inUserFolder) {
+    const std::string name = programName + extension;
+    inUserFolder = installed && userFolder.ok();
+    if (inUserFolder) return *userFolder + "/" + name;
+    return BesideOrFallback(folder, name, userFolder, inUserFolder);
+  };
   if (!explicitIni.empty()) {
     std::error_code ec;
     auto absolute = std::filesystem::absolute(explicitIni, ec);
     // When no absolute path can be formed the name is used as given. programIniInConfigFolder
     // stays false here, wherever the named file lies.
     paths.programIni = ec ? explicitIni : absolute.string();
-  } else if (installed && configFolder.ok()) {
-    paths.programIni = *configFolder + "/" + programName + ".ini";
-    paths.programIniInConfigFolder = true;
   } else {
-    paths.programIni = BesideOrFallback(folder, programName + ".ini", configFolder,
-                                        paths.programIniInConfigFolder);
+    paths.programIni = place(".ini", configFolder, paths.programIniInConfigFolder);
   }
-  // The log is placed independently of the INI, so an explicit INI does not move it. An installed
-  // program without a state folder gets its log beside the executable.
-  if (installed && stateFolder.ok()) {
-    paths.defaultLogFile = *stateFolder + "/" + programName + ".log";
-    paths.logFileInStateFolder = true;
-  } else {
-    paths.defaultLogFile =
-        BesideOrFallback(folder, programName + ".log", stateFolder, paths.logFileInStateFolder);
-  }
+  // The log is placed independently of the INI, so an explicit INI does not move it.
+  paths.defaultLogFile = place(".log", stateFolder, paths.logFileInStateFolder);
   return paths;
 }
 
